`CopyTo` copies only part of an element that its owner keeps for good, such as the point tag of an object. The twin in the destination gets what its class stores, but keeps its old name, container, bits, layer, children and branches, and links translated through an `AliasTrans` lead to a temporary copy. `GetClone` carries all of this, so the two calls disagree. Kept elements should arrive complete, within what the COPYFLAGS allow, count as changed, and be what translated links reach. `TakeOver` with `below` should do the same and bring marks along; without `below` it stays as it is.

`CopyTo` builds its result in two stages. `CopyBelow` first fills a temporary element called `below` with copies of everything under the source, and `Replace` then moves those copies into the destination. A node with `isFixed` set cannot be moved, because its owner keeps it for good. For such a node `Replace` calls `CopyFixed`, and that function only calls the virtual `CopyOwn` of the node on its twin in the destination.

The virtual `CopyOwn` is the smallest part of an element. `Copier::CopyOwn` shows what a full copy consists of: `name`, `data`, `dynamic`, `bits`, the class's own part and the extras. For a kept node all of that is already correct in `below`, and so are the copies in its lists. `CopyFixed` then uses the class part and leaves the rest behind in the temporary element.

Take a polygon object whose kept point tag is named "Rest", has `bits` equal to 2 and carries one track, and a destination whose point tag has an empty name, `bits` equal to 0 and no track. After `CopyTo` with flags 0, the destination's tag has the new points, but its name is still empty, its bits are still 0 and it has no track. `GetClone` on the same source yields "Rest", 2 and the track, because it runs `CopyBelow` straight into the element that it returns.

Links have a related problem. `Copier::CopyOwn` calls `trans_->Record(from, to)`, and for a kept node `to` is the twin inside `below`. `OwnedElement` presumably destroys that element when `CopyTo` returns. A translated link to the source's point tag would then lead to something dead, although the destination has a perfectly good tag for it.

Copying the kept nodes directly from the source to the destination after the lists have been replaced looks shorter, but it is unsafe. One of the two elements may stand below the other, so replacing the lists can destroy the source. The data has to come from `below`, which is complete before anything is destroyed. The full copy therefore belongs in `Replace`, at the point where `CopyFixed` is called today.

I add `ReplaceFixed` for this. For each kept node with a twin it runs a `Copier` with the caller's flags and no `AliasTrans`, so the twin receives exactly the set of fields that any other copy receives. It then calls `Touch` on the twin with the same three flags that the destination itself gets. That combination would now appear in three places, so it becomes the constant `kCopyChanges`.

The children and branches of a kept node follow the rules that `CopyTo` already applies to the destination: children unless `COPYFLAGS_NO_HIERARCHY` is set, and branches where `CopiesBranch` agrees. I move that logic into `ReplaceBelow` and let both `CopyTo` and `ReplaceFixed` use it. `Replace`, `ReplaceFixed` and `ReplaceBelow` then call each other, so a kept node inside another kept node is handled too. Loose nodes still move whole, which keeps the recursion shallow.

The flags need to reach every level. With `COPYFLAGS_NO_BITS` and `COPYFLAGS_NO_ANIMATION` together, which is 16 plus 8 and so 24, the tag in my example gets the name "Rest" while its bits stay 0 and its list of tracks is left alone. Passing 0 further down instead would overwrite bits that the caller asked to leave out, so `Replace` takes the flags as a parameter.

For the links, `CopyBelow` gets an optional third argument, the element that finally takes over the copies. Each pending step remembers the counterpart there, and for a kept node `Copier::CopyOwn` records that counterpart in place of the temporary twin. Recording a second time afterwards would depend on whether `Record` overwrites an existing entry, and I prefer not to rely on that. Loose nodes are still recorded as themselves, because they are moved and stay alive.

`GetClone` leaves that argument out, so the counterpart is null and the copy itself is recorded, as today. `CopyBelow` sets a counterpart only where the temporary element has a kept twin as well. Where it has none, the node is appended as a loose copy and moves like the others, so the copy is the right target for links.

`TakeOver` uses `Replace` when `below` is set, and it gains the same completeness there. It also moves marks for the element itself, whereas `CopyTo` must leave the destination's marks alone. `Replace` therefore takes a `marks` argument, which is true from `TakeOver` and false from `CopyTo`. Without `below`, `TakeOver` keeps calling `CopyFixed`: nothing under the element is meant to be taken over then, and a full copy would overwrite the tag's name with whatever the other one happens to have.

I do not switch `TakeOver` to `ReplaceBelow`, although the two loops look alike. `CopiesBranch` rejects `kCacheBranch` and `kDeformBranch`, while the loop in `TakeOver` goes through every branch, so old caches in the destination are cleared. With the shared helper they would survive next to new content. That loop stays and only passes the additional arguments.

Destroying old tracks of a kept node can run the code of a plug-in, which may destroy the destination. `Replace` already checks `IsDead` after its own deletions, and it now needs the same check after `ReplaceFixed`. The loop in `ReplaceFixed` stops as soon as the list is dead, and `ReplaceBelow` holds its element and checks it before each branch.

A test should copy one polygon object onto another and compare the point tag's name, container, bits and tracks with those of a clone. It should repeat this with flags 24 and confirm that the destination's bits and tracks survive. With an `AliasTrans`, the entry for the source's point tag should lead to the destination's tag after the call. For `TakeOver`, one case with `below` should find the marks moved, and one without it should find the tag's name untouched.

@@ -16,6 +16,9 @@
   HostLink from, to;
 };
 
+// What counts as changed in an element that became a copy.
+constexpr int32_t kCopyChanges = DIRTYFLAGS_DATA | DIRTYFLAGS_SELECT | DIRTYFLAGS_DESCRIPTION;
+
 bool CopiesBranch(int32_t branch, int32_t flags) {
   if (branch == kCacheBranch || branch == kDeformBranch) return false;
   if (flags & COPYFLAGS_NO_BRANCHES) return false;
@@ -37,37 +40,46 @@
   Copier(int32_t flags, AliasTrans* trans) : flags_(flags), trans_(trans) {}
 
   // Puts copies of what is below `from` and in its branches into `to`, which is of the same type and in no
-  // list. Runs no code of others.
-  void CopyBelow(const BaseList2D& from, BaseList2D& to) {
+  // list. Runs no code of others. Where `to` only passes the copies on, `heir` is who gets them: links lead to
+  // its own nodes then in place of those that belong to `to` for good.
+  void CopyBelow(const BaseList2D& from, BaseList2D& to, BaseList2D* heir = nullptr) {
+    struct Step {
+      const BaseList2D* source;
+      BaseList2D* target;
+      BaseList2D* heir;  // null where the target itself stays
+    };
     const ReadScene reads;
-    std::vector<std::pair<const BaseList2D*, BaseList2D*>> pending{{&from, &to}};
+    std::vector<Step> pending{{&from, &to, heir}};
     while (!pending.empty()) {
-      const auto [source, target] = pending.back();
+      const auto [source, target, last] = pending.back();
       pending.pop_back();
-      const auto copyList = [&](const GeListNode& list, GeListNode& into) {
+      const auto copyList = [&](const GeListNode& list, GeListNode& into, const GeListNode* lastList) {
         for (const GeListNode* node = list.down; node; node = node->next) {
           BaseList2D* made = node->isFixed ? FixedTwin(*node, into) : nullptr;
+          BaseList2D* lastTwin = made && lastList ? FixedTwin(*node, *lastList) : nullptr;
           if (!made) Append(*(made = static_cast<BaseList2D*>(NewNode(node->type))), into);
-          pending.emplace_back(static_cast<const BaseList2D*>(node), made);
-          CopyOwn(*pending.back().first, *made);
+          pending.push_back({static_cast<const BaseList2D*>(node), made, lastTwin});
+          CopyOwn(*pending.back().source, *made, lastTwin);
         }
       };
-      if (!(flags_ & COPYFLAGS_NO_HIERARCHY)) copyList(*source, *target);
+      if (!(flags_ & COPYFLAGS_NO_HIERARCHY)) copyList(*source, *target, last);
       if (!source->extras) continue;
       for (const GeListHead* head : source->extras->branches)
-        if (head->down && CopiesBranch(head->branch, flags_)) copyList(*head, *Branch(*target, head->branch));
+        if (head->down && CopiesBranch(head->branch, flags_))
+          copyList(*head, *Branch(*target, head->branch), last ? FindBranch(*last, head->branch) : nullptr);
     }
   }
 
-  // Copies what the element itself has, but for the part of a plug-in: that is for Finish.
-  void CopyOwn(const BaseList2D& from, BaseList2D& to) {
+  // Copies what the element itself has, but for the part of a plug-in: that is for Finish. Links to the
+  // original lead to `heir` where there is one, else to the copy.
+  void CopyOwn(const BaseList2D& from, BaseList2D& to, BaseList2D* heir = nullptr) {
     to.name = from.name;
     to.data = from.data;
     to.dynamic = from.dynamic ? from.dynamic->Clone() : nullptr;
     if (!(flags_ & COPYFLAGS_NO_BITS)) to.bits = from.bits;
     from.CopyOwn(to);
     if (from.extras || to.extras) CopyExtras(from, to);
-    if (trans_) trans_->Record(from, to);
+    if (trans_) trans_->Record(from, heir ? *heir : to);
     if (!from.isPlugin) return;
     PluginPair& pair = plugins_.emplace_back();
     const_cast<BaseList2D&>(from).Link(pair.from);
@@ -121,20 +133,53 @@
   return ids;
 }
 
-// What belongs to its owner for good becomes a copy of its twin.
+// What belongs to its owner for good gets what only its class has from its twin, and nothing else.
 void CopyFixed(const GeListNode& from, const GeListNode& to) {
   for (const GeListNode* node = from.down; node; node = node->next)
     if (BaseList2D* twin = node->isFixed ? FixedTwin(*node, to) : nullptr)
       static_cast<const BaseList2D*>(node)->CopyOwn(*twin);
 }
 
-// Moves the nodes of a list to where others were, but for what belongs to its owner for good: that is copied.
+// Moves the marks of an atom to where those of the other were.
+void MoveMarks(QLXAtom& from, QLXAtom& to) {
+  if (from.extras || to.extras) to.Extra().marks = std::move(from.Extra().marks);
+}
+
+void Replace(GeListNode& from, GeListNode& to, int32_t flags, bool marks);
+
+// Replaces what is below `to` and in its branches, but for what the flags leave out.
+void ReplaceBelow(BaseList2D& from, BaseList2D& to, int32_t flags, bool marks) {
+  const Hold hold(to);
+  if (!(flags & COPYFLAGS_NO_HIERARCHY)) Replace(from, to, flags, marks);
+  for (const int32_t branch : BranchesOf(from, to)) {
+    if (!hold.IsAlive()) return;
+    if (CopiesBranch(branch, flags)) Replace(*Branch(from, branch), *Branch(to, branch), flags, marks);
+  }
+}
+
+// What belongs to its owner for good becomes all that its twin is, with what is below that and in its branches.
+// The caller holds `to`.
+void ReplaceFixed(const GeListNode& from, GeListNode& to, int32_t flags, bool marks) {
+  for (GeListNode* node = from.down; node && !to.IsDead(); node = node->next) {
+    BaseList2D* twin = node->isFixed ? FixedTwin(*node, to) : nullptr;
+    if (!twin) continue;
+    auto& source = static_cast<BaseList2D&>(*node);
+    Copier(flags, nullptr).CopyOwn(source, *twin);
+    if (marks) MoveMarks(source, *twin);
+    Touch(*twin, kCopyChanges);
+    ReplaceBelow(source, *twin, flags, marks);
+  }
+}
+
+// Moves the nodes of a list to where others were, but for what belongs to its owner for good: that is copied,
+// as the flags say, and with its marks or without.
 // Those that were there may run the code of others when they go.
-void Replace(GeListNode& from, GeListNode& to) {
+void Replace(GeListNode& from, GeListNode& to, int32_t flags, bool marks) {
   const Hold hold(to);
   for (GeListNode* node = FirstLoose(to); node && !node->isEnding; node = FirstLoose(to)) DestroyNow(node);
   if (to.IsDead()) return;
-  CopyFixed(from, to);
+  ReplaceFixed(from, to, flags, marks);
+  if (to.IsDead()) return;
   for (GeListNode* node = FirstLoose(from); node && PutIn(*node, to, to.downLast); node = FirstLoose(from)) {
   }
 }
@@ -144,12 +189,12 @@
 void TakeOver(BaseList2D& from, BaseList2D& to, bool below) {
   const Hold hold(to);
   Copier(0, nullptr).CopyOwn(from, to);
-  if (from.extras || to.extras) to.Extra().marks = std::move(from.Extra().marks);
-  Touch(to, DIRTYFLAGS_DATA | DIRTYFLAGS_SELECT | DIRTYFLAGS_DESCRIPTION);
-  if (below) Replace(from, to);
+  MoveMarks(from, to);
+  Touch(to, kCopyChanges);
+  if (below) Replace(from, to, 0, true);
   for (const int32_t branch : BranchesOf(from, to)) {
     if (!hold.IsAlive()) return;
-    below ? Replace(*Branch(from, branch), *Branch(to, branch))
+    below ? Replace(*Branch(from, branch), *Branch(to, branch), 0, true)
           : CopyFixed(*Branch(from, branch), *Branch(to, branch));
   }
 }
@@ -171,12 +216,10 @@
   auto& to = static_cast<BaseList2D&>(*dst);
   const OwnedElement below(static_cast<BaseList2D*>(NewNode(to.type)));
   Copier copier(flags, trn);
-  copier.CopyBelow(from, *below);
+  copier.CopyBelow(from, *below, &to);
   copier.CopyOwn(from, to);
-  Touch(to, DIRTYFLAGS_DATA | DIRTYFLAGS_SELECT | DIRTYFLAGS_DESCRIPTION);
-  if (!(flags & COPYFLAGS_NO_HIERARCHY)) Replace(*below, to);
-  for (const int32_t branch : BranchesOf(*below, to))
-    if (dstHold.IsAlive() && CopiesBranch(branch, flags)) Replace(*Branch(*below, branch), *Branch(to, branch));
+  Touch(to, kCopyChanges);
+  ReplaceBelow(*below, to, flags, false);
   return copier.Finish() && dstHold.IsAlive();
 }
 
